The dialog tests leave gaps around the plain-key shortcuts. Nothing tests klartasteSetzen, although its header says that changing a button's text replaces the shortcut and that the plain key must be set again afterwards. The rating key test sends each key only with BtRun on and without a modifier, and R and 0 are only seen switching their buttons on.

Please cover losing and restoring the plain key on a text change, rating keys staying silent while BtRun is off or Ctrl is held, and R and 0 switching off again. Existing checks must stay.

The dialog is operated with bare character keys, and the header states the rule that makes this fragile: setting a button's text replaces its shortcut, so klartasteSetzen must follow every text change. It is a public static function, so code outside the class is meant to call it, probably when a button gets a new caption at run time. The suite does not exercise that rule, so a regression in the function would only show up where the constructor's own setup happens to depend on it.

The cause lies in QAbstractButton rather than in the dialog. setText derives a mnemonic from the new text and installs it as the shortcut, whatever was there before. With "&Pause" on BtRun the shortcut becomes Alt+P on platforms that use mnemonics and empty on the others; with "Pause" it is always empty. In both cases plain R is gone until somebody sets it again, which is why a test should show the loss as well as the repair.

The existing rating key test is narrower than its own comment. It says that rating keys only act while BtRun is checked, but it switches BtRun on first and then sends the key once, so the word "only" is not tested there. I want every row to show the silent case before the active one. Moving the QSignalSpy above setChecked makes that possible, because the spy then also records anything that happens while BtRun is still off.

Take the row for key 5 as an example. At present the key is sent once with BtRun on, the spy holds one emission, and its argument is 3. With the new order the key is sent with BtRun off and the spy must hold 0 emissions, then with Ctrl while BtRun is on and it must still hold 0, and finally alone, when it must hold 1. The following checks read entry 0 of the spy, so they keep their meaning as long as both earlier presses are silent.

The Ctrl press has to come before the plain press. A shortcut starts animateClick, which emits pressed at once and keeps a timer running for a short while, and a second shortcut during that time is swallowed. If I sent Ctrl with the key afterwards, a button that wrongly accepted it could hide behind the running animation, and the check would prove nothing. The new test for text changes uses the same order for the same reason.

For klartasteSetzen I choose a table with a button name, a new text and a character, because the interesting variation is in the data. Two rows use BtRun with R, once with an ampersand in the text and once without, since setText leaves different shortcuts in those two cases. One row gives BtKorrigieren a new text and restores 0, one row moves the same button to 8, and one row covers the rating button BtTherapeut_U with 5. The row with 8 matters because it shows that the function uses the character it receives.

Comparing shortcut() alone would be shorter, but it would only repeat what the setter stored. Sending keys alone would show the effect, but a failure would not tell whether the shortcut or the delivery is wrong. I therefore check both: the shortcut differs from the plain key after setText, and it equals the plain key after klartasteSetzen. Between and after these comparisons the key is really sent, and the pressed signal of the button is counted.

The table does not need a separate key column. For the digits and the capital letters used here, the character code equals the Qt::Key value, so R gives Qt::Key_R and 0 gives Qt::Key_0. I keep the letter rows in upper case for this reason. Whether klartasteSetzen also accepts a lower-case letter is not stated in the header, so I leave that question out of the expectations.

BtKorrigieren and BtTherapeut_U only react to keys while BtRun is on, so the new test switches BtRun on for all rows. This does no harm in the BtRun rows, because the button is still enabled and pressed is emitted whether it is going to be checked or unchecked. Counting pressed rather than waiting for a toggle also lets one signal serve the checkable buttons and the rating button, and it needs no delay.

The toggle keys need one more step. The present lines end once R has checked BtRun and 0 has checked BtKorrigieren, so a key that could only switch on would pass. I continue with 0 and then R, and expect each button to be unchecked. 0 has to come first, since BtKorrigieren takes keys only while BtRun is on. QTRY_VERIFY remains the right macro here, because the click follows the animation. After that, key 1 has to be silent again, so the spy must still hold 0 emissions at the end.

The starting state also deserves a direct check beside the other properties. BtRun probably keeps its "&Run" text from the form, which on its own would yield Alt+R or nothing, so comparing its shortcut with Qt::Key_R shows that the plain key has replaced the mnemonic. The same comparison for BtKorrigieren uses Qt::Key_0. Both values agree with the keys that already toggle these buttons.

Keyboard delivery depends on the window being active, so the new test shows the dialog and waits with qWaitForWindowActive before it sends anything. Changing BtRun can disable the widget that has the focus, so the receiver is looked up again for each key and falls back to the dialog when nothing has focus. QKeySequence gets its own include because the tests now use it by name. The opening comment should also mention that one keyboard test changes button texts, and why.

@@ -4,13 +4,16 @@
  * compares them with fixed expectations. The table-driven geometry test checks one widget per row
  * for its parent, rectangle, tooltip and, for buttons and labels, its text. The keyboard tests
  * show the dialog and wait until it is active before sending keys, because key clicks go to the
- * focused widget. The font test changes the application-wide font and puts the saved font back at
+ * focused widget. One of them gives buttons a new text first, because that drops their plain key
+ * until klartasteSetzen restores it.
+ * The font test changes the application-wide font and puts the saved font back at
  * its end.
  */
 #include "morvantodialogbase.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -31,6 +34,8 @@
     void tastenErreichenGruppenIds_data();
     void tastenErreichenGruppenIds();
     void tastenNurBeiFreigabe();
+    void klartasteNachTextwechsel_data();
+    void klartasteNachTextwechsel();
     void runSchaltetAbhaengigeKnoepfe();
     void countdownSperrtFenster();
     void tabulatorReihenfolge();
@@ -187,6 +192,9 @@
     }
     QVERIFY(f.BtRun->isCheckable() && f.PushButtonCountdown->isCheckable() &&
             f.BtKorrigieren->isCheckable());
+    // The toggle buttons carry plain keys; for BtRun this replaces the mnemonic of its text.
+    QCOMPARE(f.BtRun->shortcut(), QKeySequence(Qt::Key_R));
+    QCOMPARE(f.BtKorrigieren->shortcut(), QKeySequence(Qt::Key_0));
     QCOMPARE(f.BtGrpRating->frameShape(), QFrame::NoFrame);
     QVERIFY(!f.BtGrpRating->isEnabled());
     QCOMPARE(f.Line1_2->frameShape(), QFrame::HLine);
@@ -249,9 +257,17 @@
     MorvantoDialogBase f;
     f.show();
     QVERIFY(QTest::qWaitForWindowActive(&f));
-    // Rating keys only act while BtRun is checked, so it is switched on before the key is sent.
+    QSignalSpy gedrueckt(f.BtGrpRatingGruppe, &QButtonGroup::idPressed);
+    // Rating keys only act while BtRun is checked, so the key must stay silent until it is
+    // switched on.
+    QTest::keyClick(&f, Qt::Key(taste));
+    QCOMPARE(gedrueckt.size(), 0);
     f.BtRun->setChecked(true);
-    QSignalSpy gedrueckt(f.BtGrpRatingGruppe, &QButtonGroup::idPressed);
+    // Ctrl with the key is a different shortcut. It is sent before the plain key, because a running
+    // click animation would swallow a second press.
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f, Qt::Key(taste),
+                    Qt::ControlModifier);
+    QCOMPARE(gedrueckt.size(), 0);
     // The key goes to the focus widget, where keyboard events are delivered, or to the dialog if
     // nothing has focus; exactly one idPressed emission with the row's id is expected.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f, Qt::Key(taste));
@@ -280,6 +296,67 @@
     QTRY_VERIFY(f.BtRun->isChecked());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_0);
     QTRY_VERIFY(f.BtKorrigieren->isChecked());
+
+    // The same keys switch both buttons off again; 0 comes first, as it needs BtRun checked.
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f, Qt::Key_0);
+    QTRY_VERIFY(!f.BtKorrigieren->isChecked());
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f, Qt::Key_R);
+    QTRY_VERIFY(!f.BtRun->isChecked());
+    // With BtRun off again, key 1 is as silent as at the start.
+    QTest::keyClick(&f, Qt::Key_1);
+    QCOMPARE(gedrueckt.size(), 0);
+}
+
+void TestMorvantoDialogBase::klartasteNachTextwechsel_data()
+{
+    // Each row gives a button a new text and names the character that becomes its plain key
+    // afterwards; the row "andere Taste" moves the button to a key it did not have before.
+    QTest::addColumn<QString>("knopf");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("zeichen");
+    QTest::newRow("mit Mnemonic") << "BtRun" << "&Pause" << QChar(u'R');
+    QTest::newRow("ohne Mnemonic") << "BtRun" << "Pause" << QChar(u'R');
+    QTest::newRow("Korrigieren") << "BtKorrigieren" << "Korrektur (0)" << QChar(u'0');
+    QTest::newRow("andere Taste") << "BtKorrigieren" << "Korrektur (8)" << QChar(u'8');
+    QTest::newRow("Bewertung") << "BtTherapeut_U" << "unsicher (5)" << QChar(u'5');
+}
+
+void TestMorvantoDialogBase::klartasteNachTextwechsel()
+{
+    QFETCH(QString, knopf);
+    QFETCH(QString, text);
+    QFETCH(QChar, zeichen);
+
+    MorvantoDialogBase f;
+    auto *b = f.findChild<QAbstractButton *>(knopf);
+    QVERIFY(b);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    f.BtRun->setChecked(true);
+
+    // For digits and capital letters the character code is also the Qt::Key value.
+    const auto taste = Qt::Key(zeichen.unicode());
+    const QKeySequence klartaste(taste);
+    auto klick = [&f, taste](Qt::KeyboardModifiers zusatz) {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f, taste,
+                        zusatz);
+    };
+    QSignalSpy gedrueckt(b, &QAbstractButton::pressed);
+
+    // The new text replaces the shortcut, so the plain key does nothing.
+    b->setText(text);
+    QVERIFY(b->shortcut() != klartaste);
+    klick(Qt::NoModifier);
+    QCOMPARE(gedrueckt.size(), 0);
+
+    // klartasteSetzen makes the key work, without a modifier only, and leaves the text alone.
+    MorvantoDialogBase::klartasteSetzen(b, zeichen);
+    QCOMPARE(b->shortcut(), klartaste);
+    QCOMPARE(b->text(), text);
+    klick(Qt::ControlModifier);
+    QCOMPARE(gedrueckt.size(), 0);
+    klick(Qt::NoModifier);
+    QCOMPARE(gedrueckt.size(), 1);
 }
 
 // BtRun switches four widgets as a block: save, configuration and countdown are usable only while
